Some numbers in the benchmark report mislead the reader. A row can be marked MISSED while its printed ratio or figure looks equal to its target, such as "2.00x" against "at most 2x". Values just below a unit or digit boundary print as "1000 us", "1024 KB" or "100.0", and a negative time always prints in nanoseconds. Missed rows should show enough digits to tell the number from the target, rounding should carry into the next unit or digit, and negative times should be scaled like positive ones. Which rows count as met must not change.

The rows exist to be read by a person, and the verdict column is computed from the exact values while the other columns are rounded. `ReportAtMost` tests `ratio <= limit` on the full double but prints `Fixed(ratio)`, which has two decimals for a small ratio. The two can therefore disagree in front of the reader, even though the verdict itself is right.

Take a figure of 2.004 s, a reference of 1 s and a limit of 2. The ratio is 2.004, the test fails, and the row says "2.00x", "at most 2x", "MISSED". Nothing in that row explains the verdict. `CheckBench.cpp` calls `ReportAtMost` with exactly this limit of 2, so the case is realistic for a check that sits close to its target.

`ReportAtLeast` has the mirror image. With a factor of 3, a ratio of 2.996 prints as "3.00x" beside "at least 3x" and is still missed. `ReportLimit` has the same weakness without a ratio: a figure of 10.04 ms against a limit of 10 ms prints as "10.0 ms" and "at most 10.0 ms".

The second group of problems comes from choosing a format before rounding. `Fixed` compares the raw magnitude with 100 and 10, so 99.96 takes the one-decimal format and comes out as "100.0", which its comment admits. `Format` does the same with units: 0.0009996 s is below 1e-3, so it is printed in microseconds as "1000 us". A size of 1048300 bytes is just under a megabyte and prints as "1024 KB".

The third problem is in `Format` too. The byte branch takes `std::fabs(v)` before it picks a unit, but the time branch compares `v` itself. A negative time fails all three comparisons and falls through to nanoseconds, so -0.5 s prints as "-500000000 ns". Times are mostly positive here, but a difference of two times is a natural thing to format, and bytes already get this right.

One tempting fix for the first problem is to test the rounded ratio instead of the exact one, so that "2.00x" would pass a limit of 2. I reject that, because it quietly loosens every target by half of the last printed digit and changes what `AllMet()` returns. Several benchmarks turn that result into their exit code. The verdict is correct as it stands, so the text has to give way.

Printing more decimals everywhere is the other simple option, but it would make the ordinary rows noisier and lose the three-digit style. I add decimals only to a missed row, and only as many as it takes for the number and its bound to print differently. `ExtraDecimals` does this by formatting both and comparing the texts, starting from zero extra decimals. A met row keeps the short form, since a number that rounds to its bound does not contradict "met".

With the new lines, the ratio 2.004 is compared as "2.00" with "2.00", then as "2.004" with "2.000", so the row shows "2.004x". A ratio of 2.5 against the same limit differs at once and still prints as "2.50x". For the 10.04 ms figure the limit row reads "10.04 ms" against "at most 10.00 ms". I give the limit the same extra decimals there because a limit such as 10.02 ms is itself rounded, and a figure of 10.03 ms would otherwise still be hard to judge.

The comparison needs an upper bound. Two doubles that differ only in their last bit may become equal after scaling to a unit, and then no number of decimals separates them. I stop at 15 extra decimals, which is about where a double has no further digits to offer. A non-finite ratio needs no special case: "inf" already differs from the printed bound, so the loop ends immediately and a zero figure in `ReportAtLeast` is still missed.

For the digit boundary, I move the thresholds to the points where the finer format would round up, 99.95 and 9.995. Then 99.96 prints as "100" and 9.996 as "10.0", while 812, 12.4 and 1.24 keep their present form. The choice of decimals becomes its own small function, so `Fixed` can add the extra ones on top of it.

For units, I replace the chain of comparisons with two small tables, largest unit first, each entry holding its starting magnitude, factor and suffix. The starts are 0.9995 of a time unit and 1023.5 of the next smaller byte unit, because those are the values that would print as 1000 or 1024 one unit down. So 0.0009996 s prints as "1.00 ms", 1048300 bytes as "1.00 MB" and -0.5 s as "-500 ms". The factors multiply as the present time branch does, and for bytes they are exact powers of two, so -1536 bytes is still "-1.50 KB".

The lookup must not run off the end of a table. The last entry starts at 0 and the loop stops there, which also covers NaN: it fails every comparison and lands on nanoseconds or bytes, as it does today. The scaling has to sit above `PrintRow`, because the row printer now needs to pass extra decimals for the figure. `Format` keeps its signature and simply uses the scaling without extra decimals, and the new `PrintRow` parameter defaults to zero, so calls that do not care about it remain as they are.

A test should pin down `Format` on both sides of a boundary: 0.000812 s as "812 us", 0.0009996 s as "1.00 ms", 1048300 bytes as "1.00 MB" and -0.5 s as "-500 ms". It should also capture the rows for a ratio of 2.004 and one of 1.996 against a limit of 2, expecting "2.004x" with MISSED and "2.00x" with met. The flag only ever goes from true to false in a process, so the met row has to come first if `AllMet()` is checked after each.

@@ -17,30 +17,70 @@
 // targeted row counts as met.
 bool allMet = true;
 
-std::string Fixed(double value)
+// Keeps about three significant digits: 812, 12.4, 1.24. The bounds are where the finer format would
+// round up to a further digit, so 99.96 prints as "100" and 9.996 as "10.0".
+int Decimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 99.95 ? 0 : magnitude >= 9.995 ? 1 : 2;
+}
+
+std::string Fixed(double value, int extraDecimals = 0)
 {
     char text[32];
-    const double magnitude = std::fabs(value);
-    // Keeps about three significant digits: 812, 12.4, 1.24. The format is chosen before rounding,
-    // so 99.96 prints as "100.0".
-    std::snprintf(text, sizeof text, magnitude >= 100 ? "%.0f" : magnitude >= 10 ? "%.1f" : "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", Decimals(value) + extraDecimals, value);
     return text;
 }
 
+struct Scale {
+    double from;   // smallest magnitude printed in this unit, in seconds or bytes
+    double factor; // turns seconds or bytes into this unit
+    const char* name;
+};
+
+// Largest unit first. A unit starts where the next smaller one would print as 1000 (bytes: 1024), so
+// 0.0009996 s is "1.00 ms" and not "1000 us".
+constexpr Scale timeScales[] = {{0.9995, 1, " s"}, {0.9995e-3, 1e3, " ms"}, {0.9995e-6, 1e6, " us"}, {0, 1e9, " ns"}};
+constexpr Scale byteScales[] = {
+    {1023.5 * 1024, 1 / (1024.0 * 1024.0), " MB"}, {1023.5, 1 / 1024.0, " KB"}, {0, 1, " B"}};
+
+// The magnitude picks the unit, so a negative difference is scaled like a positive one: -1536 bytes
+// print as "-1.50 KB". The entry starting at 0 ends the search, also for a NaN.
+std::string Fixed(Measure measure, int extraDecimals = 0)
+{
+    const double magnitude = std::fabs(measure.value);
+    const Scale* scale = measure.unit == Unit::Bytes ? byteScales : timeScales;
+    while (scale->from > 0 && !(magnitude >= scale->from))
+        ++scale;
+    return Fixed(measure.value * scale->factor, extraDecimals) + scale->name;
+}
+
+// For a missed target: how many more decimals it takes until `value` no longer prints like `bound`.
+// 2.004 against 2 needs one, or the row would read "2.00x", "at most 2x", "MISSED". Stops at 15, about
+// where a double has no further digits.
+template <typename T>
+int ExtraDecimals(T value, T bound)
+{
+    int extra = 0;
+    while (extra < 15 && Fixed(value, extra) == Fixed(bound, extra))
+        ++extra;
+    return extra;
+}
+
 void PrintRow(std::string_view what, Measure figure, const std::string& reference, const std::string& ratio,
-              const std::string& target, const char* verdict)
+              const std::string& target, const char* verdict, int extraDecimals = 0)
 {
     // A string_view need not end in a null byte, so its length is passed as the precision.
     std::printf("| %.*s | %s | %s | %s | %s | %s |\n", static_cast<int>(what.size()), what.data(),
-                Format(figure).c_str(), reference.c_str(), ratio.c_str(), target.c_str(), verdict);
+                Fixed(figure, extraDecimals).c_str(), reference.c_str(), ratio.c_str(), target.c_str(), verdict);
     std::fflush(stdout);
 }
 
 void PrintRow(std::string_view what, Measure figure, const std::string& reference, const std::string& ratio,
-              const std::string& target, bool met)
+              const std::string& target, bool met, int extraDecimals = 0)
 {
     allMet = allMet && met;
-    PrintRow(what, figure, reference, ratio, target, met ? "met" : "MISSED");
+    PrintRow(what, figure, reference, ratio, target, met ? "met" : "MISSED", extraDecimals);
 }
 
 // Targets are round numbers: "3", "1.2".
@@ -60,24 +100,7 @@
 
 std::string Format(Measure measure)
 {
-    const double v = measure.value;
-    if (measure.unit == Unit::Bytes) {
-        // The magnitude picks the unit, so a negative byte difference is scaled like a positive
-        // one: -1536 prints as "-1.50 KB".
-        if (std::fabs(v) >= 1024.0 * 1024.0)
-            return Fixed(v / (1024.0 * 1024.0)) + " MB";
-        if (std::fabs(v) >= 1024.0)
-            return Fixed(v / 1024.0) + " KB";
-        return Fixed(v) + " B";
-    }
-    if (v >= 1.0)
-        return Fixed(v) + " s";
-    if (v >= 1e-3)
-        return Fixed(v * 1e3) + " ms";
-    // For 0.000812 s the two tests above fail and this one holds, giving "812 us".
-    if (v >= 1e-6)
-        return Fixed(v * 1e6) + " us";
-    return Fixed(v * 1e9) + " ns";
+    return Fixed(measure);
 }
 
 void PrintHeader()
@@ -91,8 +114,9 @@
                   double limit)
 {
     const double ratio = figure.value / reference.value;
-    PrintRow(what, figure, Reference(referenceWhat, reference), Fixed(ratio) + "x", "at most " + Target(limit) + "x",
-             std::isfinite(ratio) && ratio <= limit);
+    const bool met = std::isfinite(ratio) && ratio <= limit;
+    PrintRow(what, figure, Reference(referenceWhat, reference),
+             Fixed(ratio, met ? 0 : ExtraDecimals(ratio, limit)) + "x", "at most " + Target(limit) + "x", met);
 }
 
 void ReportAtLeast(std::string_view what, Measure figure, std::string_view referenceWhat, Measure reference,
@@ -101,8 +125,9 @@
     const double ratio = reference.value / figure.value;
     // A figure of zero makes the ratio infinite, which would pass any factor; the finiteness test
     // reports it as missed instead.
-    PrintRow(what, figure, Reference(referenceWhat, reference), Fixed(ratio) + "x", "at least " + Target(factor) + "x",
-             std::isfinite(ratio) && ratio >= factor);
+    const bool met = std::isfinite(ratio) && ratio >= factor;
+    PrintRow(what, figure, Reference(referenceWhat, reference),
+             Fixed(ratio, met ? 0 : ExtraDecimals(ratio, factor)) + "x", "at least " + Target(factor) + "x", met);
 }
 
 void ReportBeside(std::string_view what, Measure figure, std::string_view referenceWhat, Measure reference,
@@ -116,7 +141,10 @@
 
 void ReportLimit(std::string_view what, Measure figure, Measure limit)
 {
-    PrintRow(what, figure, "-", "-", "at most " + Format(limit), figure.value <= limit.value);
+    const bool met = figure.value <= limit.value;
+    // The limit is rounded as well, so it gets the same extra decimals as the figure.
+    const int extraDecimals = met ? 0 : ExtraDecimals(figure, limit);
+    PrintRow(what, figure, "-", "-", "at most " + Fixed(limit, extraDecimals), met, extraDecimals);
 }
 
 bool AllMet()
